The benchmark's case table states several facts twice, and the copies have to be kept in step by hand. The number of 1 MiB copies appears in a case's name and again in its parameters. The name of each temporary guide file appears where the file is made and again in a separate clean-up list, so a new guide case can easily leave a multi-gigabyte sparse file behind. The file's path is also built in more than one way, so with an empty KV_BENCH_DIR the clean-up looks in the wrong directory. State each of these facts once. Case names, order and request parameters must stay as they are.

The table in `main` mixes two kinds of repetition. For the large scan cases, the copy count is typed once inside the name and once as an argument: `nit-1MiB-x241` goes with `nitPlan(lnb, 241)`, and `collect-1MiB-x241` goes with `collect(1, 241, bigTuning)`. Nothing ties the two numbers together. If I change one and forget the other, the benchmark still compiles, and it prints figures under a name that describes a different request.

The guide cases repeat themselves over a longer distance. `kv-bounds-3GB.json` and `kv-bounds-8GB.json` appear in the table and again in the list that `main` walks before it returns, while `kv-bounds-guide.json` appears in `guideFile` and in that same list. A fourth guide case needs an entry in both places. Forgetting the second one leaves its file in the temporary directory, and no error points at the omission.

The path itself is also put together in three places. `sparseFile` and `guideFile` each append a slash and the name to `benchDir()` as text, while the clean-up joins them with the `/` operator of `std::filesystem::path`. For an ordinary directory such as `/tmp`, both ways give `/tmp/kv-bounds-3GB.json`. They differ when KV_BENCH_DIR is set but empty: `getenv` then returns a non-null pointer to an empty string, so the file is made at `/kv-bounds-3GB.json`, but the clean-up removes the relative path `kv-bounds-3GB.json`. With one function that builds the path, the same input gives `/kv-bounds-3GB.json` both times. That is the one difference in behaviour I expect, and it makes the clean-up do what it is there for.

I keep the textual join rather than the `std::filesystem::path` one, because the path goes into the `epgOpen` parameters. With KV_BENCH_DIR set to `/var/tmp/`, the request today contains `/var/tmp//kv-bounds-guide.json`, and the library's join would drop one slash. That would be harmless to the file system, but it would change the request text, and a simplification has no reason to do that. So `benchDir` becomes `benchPath`, which takes the file name and returns the whole path.

The clean-up should follow from the table, so `Case` gets a `file` member that is empty for the scan cases. A small builder, `guideCase`, takes the case name, the file name and a function that writes the file at a given path. It fills in the `epgOpen` verb, makes the file when the parameters are built, and records the file name. The final loop then goes over `cases` and removes what each guide case names. The alternative of three named constants would spell each file name once, but a new case would still need its own entry in the removal list, so the main risk would stay.

I store the file name in `Case` and not the finished path. `temp_directory_path()` can throw when the temporary directory is unusable, and building the path while the table is constructed would bring that failure forward to before any case has run, even for someone who only wants the scan cases. Calling `benchPath` inside the parameter function and again in the clean-up keeps the directory lookup where it happens today. The environment variable is read again each time, as it is now.

The clean-up loop covers the whole table, not just the cases that were run. Today's list is unconditional as well, so a file left by an interrupted run is still removed by the next run that finishes. The order of removal stays guide, 3 GB, 8 GB, because that is the order of the table. `std::filesystem::remove` simply returns false for a file that does not exist, so cases that made nothing cause no trouble.

For the scan cases, `megabyteCase` derives the name from a prefix and the count, and passes that same count to the function that builds the parameters. For the prefix `nit` and 31 copies it gives `nit-1MiB-x31` and calls `nitPlan(lnb, 31)`, just as the literal entry does. The name is assembled with `add`, since the comment above that function warns about chained `operator+` under GCC 12. I write the six entries out instead of looping over the counts, so the table still reads from top to bottom in the order in which the cases are printed.

Lifetimes need a little care. The two lambdas that build the scan parameters capture `lnb` and `bigTuning` by reference, as the present entries do, and both strings outlive the table in `main`. The builders copy the count, the file name and the callable into the stored function, so nothing refers to a parameter that has gone. The new `file` member has a default initialiser, so entries written with only three values remain valid.

A check of this should compare the eleven case names and their order with the present ones, and the parameter text for at least one entry of each kind. It should also confirm that none of the three guide files remains after a normal finish, once with KV_BENCH_DIR set to a directory and once without it. Timing figures say nothing useful here, since the requests themselves should be identical.

@@ -62,9 +62,13 @@
     return ns < 0 ? -1 : ns / 1e6;
 }
 
-std::string benchDir() {
+// The path of the guide file `name`, in KV_BENCH_DIR or the temporary directory.
+std::string benchPath(const std::string& name) {
     const char* dir = std::getenv("KV_BENCH_DIR");
-    return dir ? dir : std::filesystem::temp_directory_path().string();
+    std::string path = dir ? dir : std::filesystem::temp_directory_path().string();
+    path += "/";
+    path += name;
+    return path;
 }
 
 // Appends pieces in order (GCC 12 at -O3 misreads chains of operator+ that
@@ -121,12 +125,11 @@
     std::string name;
     std::string verb;
     std::function<std::string()> params;  // built once, before the process starts
+    std::string file{};  // name of the guide file that params makes, removed at the end; empty: none
 };
 
-// A sparse file of `bytes`, for the guide cases; its path.
-std::string sparseFile(const std::string& name, off_t bytes) {
-    std::string path = benchDir();
-    add(path, {"/", name});
+// Makes a sparse file of `bytes` at `path`, for the guide cases.
+void makeSparseFile(const std::string& path, off_t bytes) {
     int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     if (fd < 0 || ::ftruncate(fd, bytes) != 0) {
         std::fprintf(stderr, "cannot make a sparse file of %lld bytes at %s\n", static_cast<long long>(bytes),
@@ -134,22 +137,38 @@
         std::exit(1);
     }
     ::close(fd);
-    return path;
-}
-
-std::string guideFile() {
-    std::string path = benchDir();
-    path += "/kv-bounds-guide.json";
+}
+
+void makeGuideFile(const std::string& path) {
     const std::string guide = bench::guideDocument(300, 300);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << guide;
     std::printf("(the ordinary guide file: %zu bytes)\n", guide.size());
-    return path;
 }
 
 std::string openParams(const std::string& path) {
     std::string params;
     add(params, {R"({"file":")", path, "\"}"});
     return params;
+}
+
+// An epgOpen case on the guide file named `file`, which `make` writes at the
+// path it is given.
+Case guideCase(const std::string& name, const std::string& file, std::function<void(const std::string&)> make) {
+    auto params = [file, make] {
+        const std::string path = benchPath(file);
+        make(path);
+        return openParams(path);
+    };
+    return {name, "epgOpen", params, file};
+}
+
+// A case with a tuning object of 1 MiB repeated `copies` times, named after
+// the count; `build` makes the parameters for it.
+Case megabyteCase(const std::string& prefix, const std::string& verb, int copies,
+                  std::function<std::string(int)> build) {
+    std::string name = prefix;
+    add(name, {"-1MiB-x", std::to_string(copies)});
+    return {name, verb, [copies, build] { return build(copies); }};
 }
 
 struct Run {
@@ -222,18 +241,20 @@
     const std::string lnb = megabyteLnb();
     std::string bigTuning;
     add(bigTuning, {R"({"system":"dvbs2","freqKHz":10714000,"symbolRateKsps":27500,"lnb":)", lnb, "}"});
+    const auto bigNit = [&](int copies) { return nitPlan(lnb, copies); };
+    const auto bigCollect = [&](int copies) { return collect(1, copies, bigTuning); };
     const std::vector<Case> cases = {
         {"nit-ordinary", "scanNitPlan", [] { return nitPlan(R"({"lofLowKHz":9750000,"lofHighKHz":10600000})", 4); }},
-        {"nit-1MiB-x31", "scanNitPlan", [&] { return nitPlan(lnb, 31); }},
-        {"nit-1MiB-x241", "scanNitPlan", [&] { return nitPlan(lnb, 241); }},
-        {"nit-1MiB-x300", "scanNitPlan", [&] { return nitPlan(lnb, 300); }},
+        megabyteCase("nit", "scanNitPlan", 31, bigNit),
+        megabyteCase("nit", "scanNitPlan", 241, bigNit),
+        megabyteCase("nit", "scanNitPlan", 300, bigNit),
         {"collect-ordinary", "scanCollect", [] { return collect(10, 30, kSatTuning); }},
-        {"collect-1MiB-x31", "scanCollect", [&] { return collect(1, 31, bigTuning); }},
-        {"collect-1MiB-x241", "scanCollect", [&] { return collect(1, 241, bigTuning); }},
-        {"collect-1MiB-x300", "scanCollect", [&] { return collect(1, 300, bigTuning); }},
-        {"epg-ordinary", "epgOpen", [] { return openParams(guideFile()); }},
-        {"epg-sparse-3GB", "epgOpen", [] { return openParams(sparseFile("kv-bounds-3GB.json", 3000000000)); }},
-        {"epg-sparse-8GB", "epgOpen", [] { return openParams(sparseFile("kv-bounds-8GB.json", 8000000000)); }},
+        megabyteCase("collect", "scanCollect", 31, bigCollect),
+        megabyteCase("collect", "scanCollect", 241, bigCollect),
+        megabyteCase("collect", "scanCollect", 300, bigCollect),
+        guideCase("epg-ordinary", "kv-bounds-guide.json", makeGuideFile),
+        guideCase("epg-sparse-3GB", "kv-bounds-3GB.json", [](const auto& path) { makeSparseFile(path, 3000000000); }),
+        guideCase("epg-sparse-8GB", "kv-bounds-8GB.json", [](const auto& path) { makeSparseFile(path, 8000000000); }),
     };
     for (size_t k = 0; k < cores.size(); ++k) std::printf("core %zu: %s\n", k + 1, cores[k].c_str());
     std::printf("medians of %d runs, a fresh process each, the cores taking turns\n", runs);
@@ -260,7 +281,7 @@
                         median(ms[k]), median(cpu[k]), last[k].replyBytes, median(peaks[k]), last[k].outcome.c_str());
         std::fflush(stdout);
     }
-    for (const char* name : {"kv-bounds-guide.json", "kv-bounds-3GB.json", "kv-bounds-8GB.json"})
-        std::filesystem::remove(std::filesystem::path(benchDir()) / name);
+    for (const Case& c : cases)
+        if (!c.file.empty()) std::filesystem::remove(benchPath(c.file));
     return 0;
 }
